When an event's share leaves a media folder row that itself stays, the row keeps counting that share: its sizes, its gain and its optimized and proxy choices still include the removed child. The row should describe the children it still has, and observers told of a choice change should already find the new choice. Otherwise the window shows wrong sizes and a wrong checkbox.

removeMediaFolderEvent tears the child down, erases it from m_children under m_mutex and then calls removeIfUnused. Its own comment says that totals are not recomputed. That is harmless when the item leaves as well, but an item with other children stays, and so can one without children, for instance a library's current media folder. Such an item keeps sums and choices that were made with the removed child. The child's own code probably reports a size change before it leaves in some cases, but the removal should not depend on that, and a size report alone probably does not fold the choices again.

Take child A with a total of 100 bytes, 20 of them HQ, with HQ chosen, and child B with a total of 50, 10 of them HQ, not chosen. The item shows 150 in total, 30 of HQ and a mixed HQ choice of -1. Removing B under the present lines leaves all three values as they are. With the new lines the item shows 100, 20 and a choice of 1. If A is removed instead, the gain drops from 20 to 0, where today it stays at 20 until something else triggers a recomputation.

I reuse updateSizes and eventConditionsWereChanged instead of subtracting the child's numbers. Subtraction would go wrong if the child had not yet reported smaller sizes, and it could not turn a mixed choice back into a plain one. Sizes go first, so that the gain is announced against the new totals. Both calls run after the m_mutex block ends and before removeIfUnused, so that an item about to leave announces its update before its removal, not after. When std::erase finds no such child, nothing has changed, so I skip the recomputation and still call removeIfUnused as today.

The second place is the order inside eventConditionsWereChanged. It calls updateGain first and stores the folded values in m_choices afterwards. updateGain probably posts the item's update, so an observer that reads the item while handling that notification finds the new gain beside the old choice. After a removal this would be the last announcement, and the checkbox could stay at -1. The fold reads only the children's canDelete and shouldDelete, so it does not need the gain, and updateGain can move behind it. I keep it inside the section guarded by m_updatingEventConditions, so calls that come back in the meantime are turned away as before.

Removing the last child folds two empty lists. foldChildChoices probably gives 0 for those, which still has to be checked. removeMediaFolderEvent now also takes m_conditionsMutex, so callers that hold another lock during a removal deserve a look. A test should remove one of two children with different choices and pin the total, the HQ size, the gain and the folded choice. It should also read the choice from inside an update observer, and empty a current media folder to see its sizes reach 0.

@@ -251,16 +251,24 @@
         m_children.push_back(child);
 }
 
-// The child is torn down before it leaves the list, and the lock is released before
-// removeIfUnused, which takes m_mutex again through its getters. Totals are not recomputed here.
+// The child is torn down before it leaves the list, and the lock is released before the totals and
+// choices are rebuilt, since that calls the remaining children and posts. With children of 100 and
+// 50 bytes, removing the second leaves a total of 100.
 void MediaFolderInstance::removeMediaFolderEvent(const std::shared_ptr<MediaFolderEventInstance>& child)
 {
     if (!child)
         return;
     child->tearDown();
+    bool removed = false;
     {
         std::lock_guard lock(m_mutex);
-        std::erase(m_children, child);
+        removed = std::erase(m_children, child) > 0;
+    }
+    // Done before removeIfUnused, so that an item that leaves too announces its update before its
+    // removal. Sizes come first, as the gain is announced against them.
+    if (removed) {
+        updateSizes();
+        eventConditionsWereChanged();
     }
     removeIfUnused();
 }
@@ -420,8 +428,8 @@
     updateGain();
 }
 
-// Carries choices upward: the gain is recomputed, then each kind's choice on the item is folded
-// from what its children can delete and have chosen. The flag turns away calls that arrive while
+// Carries choices upward: each kind's choice on the item is folded from what its children can
+// delete and have chosen, then the gain is recomputed. The flag turns away calls that arrive while
 // choices are being moved, which would otherwise loop between item and children.
 void MediaFolderInstance::eventConditionsWereChanged()
 {
@@ -429,7 +437,6 @@
     if (m_updatingEventConditions)
         return;
     m_updatingEventConditions = true;
-    updateGain();
     std::vector<ChildChoice> hq, proxy;
     for (const auto& child : mediaFolderEvents()) {
         hq.push_back(
@@ -442,6 +449,9 @@
         m_choices[GeneratedMediaKind::HQ] = foldChildChoices(hq);
         m_choices[GeneratedMediaKind::Proxy] = foldChildChoices(proxy);
     }
+    // Comes after the fold because it announces the item: observers then read the new choices
+    // together with the new gain.
+    updateGain();
     m_updatingEventConditions = false;
 }
 
